The accessory-grid tests mostly follow a single order, HGS-12, so a fault that spoils another row's quantity can slip through. Please widen them. Typing into a row should be tried on several parts, with the other orders confirmed unchanged. Typed orders and the KOVA tick should be followed when the number of runs goes up and comes back down, and when the first cable returns. Also cover typed orders reaching the list of materials, leaving an untouched editor with Tab or Shift+Tab, Reset with several orders, and scrolling to the top after more runs or another cable.

The keyboard test loops over four ways of opening the editor, but each pass types 3 into HGS-12, opens that row, types the keys and expects 57 in that same row. No other quantity is read. The `open` functions already take a row number, so the cases are general, yet the loop only hands them one row.

That leaves a real blind spot. Suppose the editor committed its value to HGS-12 and also to the row of CTB-100. Under the present loop HGS-12 goes from 3 to 57, the check passes, and the wrong 57 in CTB-100 is never seen. With three orders standing at 3, 4 and 5, the same fault shows up at once, because CTB-100 is expected to still hold 4.

So I want the loop to put down three orders first, then change one of them and compare all three. I use HGS-12, CTB-100 and SSK-12-4 because the test that goes back to the cable page already types into them for the 1/2 in. cable. Each takes its turn as the changed row, which also runs every way of opening against three different positions in the list.

An alternative is to compare the whole `Shown()` text before and after. That would catch more rows, but the expected text would have to be patched for the one changed row, and a failure would print two long lists. A short list of parts and quantities states the intention directly, and a failing comparison names the part and the way the editor was opened.

Because several tests need the same two steps, typing a set of orders and comparing a set of orders, I put both in the fixture beside `Press` and `Keys`. They only call `Type` and `Quantity`, which `AccessoryGrid` already offers, so nothing outside these tests has to change. I use `EXPECT_EQ` in the comparison so that one wrong row does not hide the others.

The check on more runs has a similar gap. After `setValue(6)` it expects the KOVA count to exceed its first value, the tick to stay and HGS-12 to remain 4. The comment above it speaks of the typed ones in the plural, but only one is compared. I compare CTB-100 at 2 and SSK-12-4 at 3 as well.

That check also only goes upward. A count that took the larger of the old and the new value would pass: it rises for 6 runs, and nobody looks when the runs fall again. I therefore read the spin box before changing it, which is 3 by the description of `Start`, and set that value again afterwards. The list must then equal `shown`, the text taken when the orders were first entered. Reading the value keeps the test independent of the default.

Comparing with `shown` is fair here, because the cable and the number of runs are the same as when it was taken, and the typed orders are expected to stay. If the KOVA count stayed at its higher value, the two texts would differ in that line. Restoring the runs has a further use: when the test later returns to the 1/2 in. cable, the KOVA quantity can be compared with the exact `kova` and not merely with a bound.

Typed orders have a purpose beyond the grid, namely the list of materials. I add a test that types the three orders, presses `btnNext`, and looks for each part in the first column of `grdLom`. HGL-12, which nobody orders there, must be absent. After `btnBack` the grid must read as it did before. I search with the default arguments of `match`, which stop at the first hit, so the test proves that a part is present and does not claim that it appears a single time. I leave the quantity column alone, since I would first have to check how that table writes its numbers.

The Tab test covers an editor in which a digit was typed: 7 and Tab, then 8 and Shift+Tab. It does not cover an editor that is opened and left as it is. An implementation that committed an empty text as 0 in that case would pass today. With the new loop HGS-12 stands at 8, F2 opens the editor, and Tab or Shift+Tab must leave 8 in place and move the focus to `after` or to `jump`.

F2 needs the current cell to be the quantity, so I set the current index to that column before each pass. I also assert that `indexWidget` returns an editor. Without that assertion the check would be hollow: if F2 did nothing, Tab would simply leave the grid and the quantity would trivially remain 8.

For the Alt key of Reset, the test types only HGS-12 and waits for it to become 0. A reset that cleared just the current row would satisfy that. I order CTB-100 and SSK-12-4 too, and expect both at 0 once the wait ends. The wait itself can stay on HGS-12, since the reset is probably one click handler that clears the list in a single step.

The scrolling test rebuilds the accessory list only by going back and skipping the wizard again with nothing altered. A program that resets the scroll position in that path but not when the inputs differ would go unnoticed. I add a rebuild with 6 runs and one with the 7/8 cable. The order matters: the loop asserts beforehand that the list is long enough to scroll, and I do not know that of the 7/8 list. So the 7/8 case comes second, where it starts from the 1/2 in. list, and the case after it opens a project and scrolls the other table.

All of these are expectations on behaviour that the existing checks and comments already imply, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. Every present expectation remains, either as it is written or as one entry in a compared set of orders. The main cost is that the keyboard test types more, with twelve passes in place of four.

@@ -32,6 +32,22 @@
     static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // A part and the quantity typed, or expected, in its row.
+    struct Order
+    {
+        const char* part;
+        int quantity;
+    };
+    static void TypeOrders(AccessoryGrid& grid, const std::vector<Order>& orders)
+    {
+        for (const Order& o : orders)
+            grid.Type(o.part, o.quantity);
+    }
+    static void ExpectOrders(const AccessoryGrid& grid, const std::vector<Order>& orders, const std::string& when)
+    {
+        for (const Order& o : orders)
+            EXPECT_EQ(grid.Quantity(o.part), o.quantity) << o.part << ": " << when;
     }
     // Each key goes where the focus is when it is pressed, as the editor takes it.
     static void Keys(const QString& keys)
@@ -85,15 +101,22 @@
          },
          "57"},
     };
-    for (const Case& c : cases) {
-        grid.Type("HGS-12", 3);
-        const int row = grid.Row("HGS-12");
-        c.open(row);
-        Keys(c.keys);
-        Press(Qt::Key_Return);
-        QApplication::processEvents();
-        EXPECT_EQ(grid.Quantity("HGS-12"), 57) << c.how;
-        EXPECT_EQ(view.currentIndex().row(), row) << c.how;
+    // Each part in turn is typed over; the orders of the others stay.
+    const std::vector<Order> before = {{"HGS-12", 3}, {"CTB-100", 4}, {"SSK-12-4", 5}};
+    for (size_t changed = 0; changed < before.size(); ++changed) {
+        std::vector<Order> after = before;
+        after[changed].quantity = 57;
+        const char* const part = after[changed].part;
+        for (const Case& c : cases) {
+            TypeOrders(grid, before);
+            const int row = grid.Row(part);
+            c.open(row);
+            Keys(c.keys);
+            Press(Qt::Key_Return);
+            QApplication::processEvents();
+            ExpectOrders(grid, after, std::string(c.how) + ", typed on " + part);
+            EXPECT_EQ(view.currentIndex().row(), row) << c.how << ", typed on " << part;
+        }
     }
     EXPECT_TRUE(fake.boxes.shown.empty()) << fake.boxes.Texts().join('|').toStdString();
 }
@@ -126,12 +149,21 @@
 
     // More runs: the tick's count follows them; the typed ones stay as typed.
     backToTheCable();
-    Named<QSpinBox>(*w, "seNumRuns").setValue(6);
+    auto& runs = Named<QSpinBox>(*w, "seNumRuns");
+    const int runsAtFirst = runs.value();
+    runs.setValue(6);
     Next(3);
     toTheList();
     EXPECT_GT(grid.Quantity("KOVA"), kova);
     EXPECT_TRUE(grid.Ticked("KOVA"));
-    EXPECT_EQ(grid.Quantity("HGS-12"), 4);
+    ExpectOrders(grid, {{"HGS-12", 4}, {"CTB-100", 2}, {"SSK-12-4", 3}}, "more runs");
+
+    // As many runs as at first: the tick's count comes down again.
+    backToTheCable();
+    runs.setValue(runsAtFirst);
+    Next(3);
+    toTheList();
+    EXPECT_EQ(grid.Shown(), shown) << "the first number of runs: the first list again";
 
     // Another cable: what its list no longer offers drops out for good.
     backToTheCable();
@@ -145,6 +177,8 @@
     Pick(CableControls(*w).cboDiameter, "1/2");
     Next(3);
     toTheList();
+    EXPECT_TRUE(grid.Ticked("KOVA"));
+    EXPECT_EQ(grid.Quantity("KOVA"), kova) << "counted for the first cable and runs again";
     EXPECT_EQ(grid.Quantity("HGS-12"), 0);
     EXPECT_EQ(grid.Quantity("SSK-12-4"), 0);
     EXPECT_EQ(grid.Quantity("CTB-100"), 2);
@@ -174,6 +208,29 @@
     toTheList();
     EXPECT_FALSE(QString::fromStdString(grid.Shown()).contains(QRegularExpression(" [1-9]")));
     EXPECT_TRUE(fake.boxes.shown.empty()) << fake.boxes.Texts().join('|').toStdString();
+}
+
+TEST_F(AccessoryGridTest, TypedOrdersReachTheListOfMaterialsAndStayInTheGrid)
+{
+    StartOnTheList();
+    AccessoryGrid grid = Grid();
+    const std::vector<Order> orders = {{"HGS-12", 4}, {"CTB-100", 2}, {"SSK-12-4", 3}};
+    TypeOrders(grid, orders);
+    const std::string typed = grid.Shown();
+
+    Click(*w, "btnNext");
+    ASSERT_EQ(w->CurrentPage(), gui::TfrmMain::kLom);
+    const QAbstractItemModel& lom = *Named<QTableView>(*w, "grdLom").model();
+    const auto listed = [&](const char* part) {
+        return !lom.match(lom.index(0, 0), Qt::DisplayRole, part).isEmpty();
+    };
+    for (const Order& o : orders)
+        EXPECT_TRUE(listed(o.part)) << o.part;
+    EXPECT_FALSE(listed("HGL-12")) << "nobody ordered it";
+
+    Click(*w, "btnBack");
+    EXPECT_EQ(w->CurrentPage(), gui::TfrmMain::kAccessories);
+    EXPECT_EQ(grid.Shown(), typed);
 }
 
 TEST_F(AccessoryGridTest, OneTabEntersTheGridAndOneLeavesIt)
@@ -216,6 +273,26 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), &jump);
     EXPECT_EQ(grid.Quantity("HGS-12"), 8);
+
+    // An editor opened and left with nothing typed keeps the quantity, whichever way Tab goes.
+    struct Way
+    {
+        const char* how;
+        Qt::KeyboardModifiers modifiers;
+        QWidget* next;
+    };
+    const Way ways[] = {{"Tab", Qt::NoModifier, after}, {"Shift+Tab", Qt::ShiftModifier, &jump}};
+    for (const Way& way : ways) {
+        const QModelIndex cell = grid.Cell(grid.Row("HGS-12"), AccessoryGrid::kQuantity);
+        view.setFocus();
+        view.setCurrentIndex(cell);
+        Press(Qt::Key_F2);
+        ASSERT_TRUE(view.indexWidget(cell) != nullptr) << way.how << ": F2 opens the editor";
+        Press(Qt::Key_Tab, way.modifiers);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), way.next) << way.how;
+        EXPECT_EQ(grid.Quantity("HGS-12"), 8) << way.how;
+    }
 }
 
 TEST_F(AccessoryGridTest, ResetAndRestartEachTakeOnePressOfTheirAltKey)
@@ -229,8 +306,10 @@
 
     // A button pressed by its key clicks a moment later.
     grid.Type("HGS-12", 4);
+    TypeOrders(grid, {{"CTB-100", 2}, {"SSK-12-4", 3}});
     Press(resetKey, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid.Quantity("HGS-12") == 0; }, 1000));
+    ExpectOrders(grid, {{"CTB-100", 0}, {"SSK-12-4", 0}}, "after the reset");
     EXPECT_EQ(w->CurrentPage(), gui::TfrmMain::kAccessories);
     Press(Qt::Key_R, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->CurrentPage() == gui::TfrmMain::kParams; }, 1000));
@@ -251,6 +330,18 @@
         {"the accessory list, skipping the wizard again", Grid().View(), [] {},
          [&] {
              Click(*w, "btnBack");
+             Click(*w, "btnListNow");
+         }},
+        {"the accessory list, for more runs", Grid().View(), [] {},
+         [&] {
+             Click(*w, "btnBack");
+             Named<QSpinBox>(*w, "seNumRuns").setValue(6);
+             Click(*w, "btnListNow");
+         }},
+        {"the accessory list, for another cable", Grid().View(), [] {},
+         [&] {
+             Click(*w, "btnBack");
+             Pick(CableControls(*w).cboDiameter, "7/8");
              Click(*w, "btnListNow");
          }},
         {"the list of materials, back to the accessories and on", lom,
